rtWCSToUTF8 and rtOidToText cannot tell a caller how large a buffer the text needs. A null buffer with size zero is refused as an invalid parameter, so callers must guess a size or allocate for the worst case. Let both functions answer that call with the text length, terminator not counted. Other argument combinations must give the results they give today.

Both functions return the text length without the terminator, but only after they have written the text. rtWCSToUTF8 rejects a null out straight away with ASN_E_INVPARAM, although a few lines further down it computes the exact byte count before it touches the buffer. rtOidToText rejects a null buf and a zero bufsize in the same way. When a buffer is too small, the caller gets ASN_E_BUFOVFLW, which says nothing about the size that would have been enough. The information is therefore available or cheap to compute, but there is no way to ask for it.

I use the null buffer with size zero as the query, because the runtime already has this habit: rtOidEncode returns only the count when its out is null. It also needs no new declaration. I do not want to return the needed size in place of ASN_E_BUFOVFLW, since callers treat a non-negative result as success and would then read a buffer that was never filled. A null pointer with a non-zero size remains ASN_E_INVPARAM, because that is a caller's mistake and not a question.

In rtWCSToUTF8 the INT_MAX test has to come before the query returns, since the count is narrowed to int there as well. The comparison with outsize follows it, so it applies only when there is a buffer. In rtOidToText I count digits by repeated division and start from one point fewer than the number of arcs. Formatting into a scratch array would also work, but it needs room for the longest identifier only to discard the characters. The division loop runs at least once, so an arc of 0 counts as one digit, and an identifier with no arcs gives 0. With at most ten digits per 32-bit arc and ASN_K_MAXSUBIDS arcs, the sum is far below the int limit.

Take the arcs 1, 2 and 643. Today rtOidToText(&oid, nullptr, 0) gives ASN_E_INVPARAM; with the new lines it gives 2 points plus 5 digits, which is 7, the length of "1.2.643". For the wide text "aé", rtWCSToUTF8 with a null buffer and size zero gives ASN_E_INVPARAM now and 3 afterwards. A real buffer of 3 bytes still gives ASN_E_BUFOVFLW, and one of 4 bytes succeeds.

One consequence needs care: a caller that passes the data pointer and size of an empty vector may now get a length where it used to get an error, so the comments must state the query clearly. A test should compare the queried length with the length returned by the real write, including an arc of 0, an arc of 4294967295 and an identifier without arcs. It should also pin that a lone surrogate still gives ASN_E_BADVALUE in a query, that null with a non-zero size is refused by both functions, and that rtOidToText refuses a real buffer of size zero.

@@ -324,9 +324,10 @@
 }
 
 // Returns the byte count without the terminator, or a negative code. The text is measured first,
-// so nothing is written to out when it does not fit.
+// so nothing is written to out when it does not fit. A null out with outsize zero asks for the
+// count alone; the buffer for the text then needs one byte more.
 int rtWCSToUTF8(const wchar_t* text, char* out, size_t outsize) {
-    if (text == nullptr || out == nullptr) {
+    if (text == nullptr || (out == nullptr && outsize != 0)) {
         return ASN_E_INVPARAM;
     }
     size_t n = std::wcslen(text);
@@ -334,9 +335,15 @@
     if (trv::utf8::encode(text, n, nullptr, 0, &bytes) != trv::utf8::Status::ok) {
         return ASN_E_BADVALUE;
     }
-    // One byte beyond the text is needed for the terminator, and the count must fit the int that
-    // is returned.
-    if (bytes + 1 > outsize || bytes > INT_MAX) {
+    // The count must fit the int that is returned, for a query as well.
+    if (bytes > INT_MAX) {
+        return ASN_E_BUFOVFLW;
+    }
+    if (out == nullptr) {
+        return (int)bytes;
+    }
+    // One byte beyond the text is needed for the terminator.
+    if (bytes + 1 > outsize) {
         return ASN_E_BUFOVFLW;
     }
     trv::utf8::encode(text, n, out, bytes, &bytes);
@@ -658,10 +665,24 @@
 }
 
 // Returns the length without the terminator. An identifier with no arcs gives an empty text and
-// length 0.
+// length 0. A null buf with bufsize zero asks for the length alone; the buffer for the text then
+// needs one character more.
 int rtOidToText(const ASN1OBJID* oid, char* buf, size_t bufsize) {
-    if (oid == nullptr || buf == nullptr || bufsize == 0 || oid->numids > ASN_K_MAXSUBIDS) {
-        return ASN_E_INVPARAM;
+    // A null buffer and a zero size are accepted together, never one without the other.
+    if (oid == nullptr || (buf == nullptr) != (bufsize == 0) || oid->numids > ASN_K_MAXSUBIDS) {
+        return ASN_E_INVPARAM;
+    }
+    if (buf == nullptr) {
+        // One point between each two arcs, and at least one digit per arc: 0 is written "0".
+        size_t length = oid->numids == 0 ? 0 : oid->numids - 1;
+        for (uint32_t i = 0; i < oid->numids; ++i) {
+            uint32_t arc = oid->subid[i];
+            do {
+                ++length;
+                arc /= 10;
+            } while (arc != 0);
+        }
+        return (int)length;
     }
     // Digits straight into the caller's buffer: no text object per arc.
     char* p = buf;
